The shell link tests that claim refused names write nothing, and that removing a link takes exactly its own files, compare directory trees by path alone. A file whose contents were overwritten goes unnoticed, a symbolic link is listed under the path of its target, and a walk that breaks off on an error passes for a complete one. The removal test would also pass if no menu entries had been written at all. These comparisons should notice such differences and say which paths differ, so that the tests prove what their names promise.

The fixture's FilesBelow is the foundation for the strongest claims in these tests. It walks a directory recursively, collects the relative path of each entry, sorts the list and returns it, and the tests then compare two such lists with ==. That answers the question whether the same names exist. The tests ask more than that: one says that refused names write nothing, and another says that removal takes exactly the link's files.

The first weakness is that contents play no part. Suppose a tree holds G and G/One.lnk, and a faulty call overwrites One.lnk with other bytes. The present list is G, G/One.lnk before and after, so the comparison holds and the test passes. For a check on refused calls, damaging an existing file is as bad as creating a stray one, and the check has to see both.

The second weakness is fs::relative. It resolves symbolic links in both of its arguments before it works out the relative path. The test of refused names walks the whole temporary root, which contains the prefix with its dosdevices links for the drives. If a link prefix/dosdevices/c: points to ../drive_c, the present code lists it as prefix/drive_c, a second time beside the real directory, and the link's own path never appears. The function is meant to describe what is on disk, so a link has to be listed where it is.

The third weakness is the error handling. The loop ends as soon as ec is set, and the comment gives the reason: a directory that does not exist should give an empty list. That is a sensible convention, but the same condition also swallows any other failure, such as a subdirectory that cannot be opened. The list is then cut off at that point, and two lists cut off at the same point compare equal.

The fourth weakness lies in the removal test itself. It takes withOne and menusWithOne after the first link, creates the second link, removes it, and expects the trees to be as before. Nothing there shows that the trees held anything. If CreateLink made no menu entries, both snapshots would be empty, both later lists would be empty, and the loop at the end, which expects only directories, would have nothing to look at.

I keep the name FilesBelow and change what it returns. A map from relative path to a short description fits well: "directory" for a directory, "link to " with the target for a link, and "file " with the bytes for a regular file. The map orders its keys by path comparison, which is the order std::sort produces now, so the explicit sort is no longer needed. The icon test relies on that order when it fills files, and it keeps getting it.

One alternative is to leave the list alone and add a second walk that only reads contents. Then each test would have to remember to call both, and the link and error problems would need fixing in two places. Comparing modification times instead of bytes is another option, but it would flag a directory entry that is written again with identical text. I regard that as harmless, and creating a second link in the same group probably does exactly that.

For the relative path I use lexically_relative. The iterator builds each path by appending to dir, so the purely textual calculation is correct and never touches the link's target. The test for a symbolic link has to come before the test for a directory, because is_directory follows links and would report a drive link as an ordinary directory. The iterator itself does not descend into linked directories by default, so a link to a large host directory costs one entry. Anything that is neither link, directory nor regular file gets a fixed description and is not read, since opening a pipe could block.

For errors I separate the one expected case from the rest. When opening the iterator fails with no_such_file_or_directory, the result is an empty map, as the tests need for homes that may not exist. Any other error, at the start or during increment, is reported through ADD_FAILURE with the directory and the message. This is a nonfatal failure, so the function can still return its value and the test goes on to show its other checks.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print file contents, including binary .lnk data and registry hives, and the reader would have to search for the difference. So I add a small helper, Changes, that takes two trees and returns one line per difference: "gone: ", "changed: " or "new: " followed by the path. For the overwritten One.lnk it returns the single line "changed: G/One.lnk", where the present lists are equal. For identical trees it returns an empty vector, and that is what most checks expect.

In the removal test the helper also solves the problem of empty trees. After the second link is created, the difference to withOne should be exactly "new: applications/wine/Programs/G/Two.desktop", and the difference to menusWithOne should be exactly "new: menus/applications-merged/wine-Programs-G-Two.menu". These are the locations DesktopMenu.h documents for a title in a group. The directory entries are named after the group and not the title, so they exist already from the first link, and app.exe is only the two bytes "MZ" and has no icon. If no entries were written, these checks would fail at once.

I take a third snapshot there, of the Programs folder. The test already checks that One.lnk still exists after Two is removed, but existence does not show that it is intact. With the snapshot, creating Two must add only G/Two.lnk, and removing it must leave G/One.lnk with the same bytes. The comment above the snapshots speaks of both trees, so it has to speak of three and mention contents. The final loop can expect the description "directory" for whatever remains, which is also stricter about a link that happens to point to a directory.

The icon test needs its loop adapted, because the elements are now pairs. Since the tree of the theme is read there anyway, I keep it and compare it again after the first of the two links that share the icon is removed. At present the test only checks that the four pictures exist at that point. With the comparison, a picture that is truncated or rewritten differently while another entry still shows it fails too. The existence checks stay, since they name the picture directly.

What remains is whether the stricter checks hold for the program as it stands. ShellFolders.h says a bad name fails before the disk is touched, which is what the contents comparison over the root demands. The one point I infer is that the group's directory entry has the same text for both links. It probably does, because the file belongs to the group and has no reason to mention a title. Changes would name that very file if this were wrong.

@@ -38,19 +38,50 @@
     t_.Open();
   }
   fs::path Programs() const { return t_.C() / kPrograms; }
-  // Lists directories as well as files, relative to dir, so two calls compare with == and a stray
-  // empty directory shows up too. A directory that does not exist gives an empty list, since the
-  // error ends the loop instead of throwing.
-  std::vector<fs::path> FilesBelow(const fs::path& dir) const {
-    std::vector<fs::path> out;
+  // What lies below a directory, by the path relative to it: "directory", "link to " and the target,
+  // "file " and the bytes, or "special file".
+  using Tree = std::map<fs::path, std::string>;
+
+  // Lists directories as well as files, so a stray empty directory shows up too. A directory that
+  // does not exist gives an empty tree; any other error fails the test, since a walk cut short could
+  // hide a difference.
+  Tree FilesBelow(const fs::path& dir) const {
+    Tree out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      out.push_back(fs::relative(it->path(), dir));
-    }
-    // The order of directory iteration is unspecified; without the sort, equal trees could compare
-    // unequal.
-    std::sort(out.begin(), out.end());
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Taken from the text alone: fs::relative would resolve a link and list its target instead.
+      std::string& what = out[it->path().lexically_relative(dir)];
+      // Links first, because the other questions follow them.
+      if (it->is_symlink()) {
+        what = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        what = "directory";
+      } else if (it->is_regular_file()) {
+        what = "file " + testsupport::ReadFile(it->path());
+      } else {
+        what = "special file";
+      }
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
+    return out;
+  }
+  // One line for each path that differs, empty for equal trees. A failed check then names the paths
+  // instead of printing the contents of whole trees.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out.push_back("gone: " + path.string());
+      } else if (now->second != what) {
+        out.push_back("changed: " + path.string());
+      }
+    }
+    for (const auto& [path, what] : after) {
+      if (before.count(path) == 0) out.push_back("new: " + path.string());
+    }
     return out;
   }
 
@@ -186,7 +217,7 @@
   // One character more than the 255 a single name may have.
   EXPECT_EQ(library.fCreateShellFolder(std::string(256, 'x')), 0);
   EXPECT_EQ(library.fCreateShellLink("Group", std::string(240, 'x'), "C:\\app.exe", ""), 0);  // beyond MAX_PATH
-  EXPECT_EQ(FilesBelow(t_.root), before);
+  EXPECT_EQ(Changes(before, FilesBelow(t_.root)), std::vector<std::string>{});
 
   // Dots inside a name are part of the name.
   ASSERT_NE(library.fCreateShellLink("Group", "a..b", "C:\\app.exe", ""), 0);
@@ -287,17 +318,26 @@
   ShellLinkRequest two = one;
   two.strTitle = "Two";
   ASSERT_TRUE(folders.CreateLink(one));
-  // Snapshots with one link present. Removing the second must bring both trees back to exactly
-  // this, directories included.
+  // Snapshots with one link present. Removing the second must bring all three trees back to exactly
+  // this, directories and file contents included.
   const auto withOne = FilesBelow(t_.root / "data");
   const auto menusWithOne = FilesBelow(t_.root / "config");
+  const auto linksWithOne = FilesBelow(Programs());
   ASSERT_TRUE(folders.CreateLink(two));
+  // The second link adds one file to each tree and leaves the first link's alone. Without this, the
+  // comparisons after the removal would also hold if no entries were written at all.
+  EXPECT_EQ(Changes(withOne, FilesBelow(t_.root / "data")),
+            std::vector<std::string>{"new: applications/wine/Programs/G/Two.desktop"});
+  EXPECT_EQ(Changes(menusWithOne, FilesBelow(t_.root / "config")),
+            std::vector<std::string>{"new: menus/applications-merged/wine-Programs-G-Two.menu"});
+  EXPECT_EQ(Changes(linksWithOne, FilesBelow(Programs())), std::vector<std::string>{"new: G/Two.lnk"});
 
   EXPECT_TRUE(folders.RemoveLink("G", "Two"));
   EXPECT_FALSE(fs::exists(Programs() / "G" / "Two.lnk"));
   EXPECT_TRUE(fs::exists(Programs() / "G" / "One.lnk"));
-  EXPECT_EQ(FilesBelow(t_.root / "data"), withOne);
-  EXPECT_EQ(FilesBelow(t_.root / "config"), menusWithOne);
+  EXPECT_EQ(Changes(withOne, FilesBelow(t_.root / "data")), std::vector<std::string>{});
+  EXPECT_EQ(Changes(menusWithOne, FilesBelow(t_.root / "config")), std::vector<std::string>{});
+  EXPECT_EQ(Changes(linksWithOne, FilesBelow(Programs())), std::vector<std::string>{});
   // A link already gone is reported as false, not as success.
   EXPECT_FALSE(folders.RemoveLink("G", "Two"));
 
@@ -305,7 +345,7 @@
   // With the last menu that names it, Wine's own outer directory entry goes too: no file is left (the desktop's
   // own folders, such as applications/, stay).
   for (const char* home : {"data", "config"})
-    for (const auto& f : FilesBelow(t_.root / home)) EXPECT_TRUE(fs::is_directory(t_.root / home / f)) << f;
+    for (const auto& [path, what] : FilesBelow(t_.root / home)) EXPECT_EQ(what, "directory") << path;
 }
 
 TEST_F(ShellLinkTest, EntriesShowTheProgramsIconAndRemovalTakesItWithTheLastLink) {
@@ -343,8 +383,9 @@
       fs::path("32x32") / "apps" / (name + ".png"), fs::path("48x48") / "apps" / (name + ".png")};
   std::vector<fs::path> files;
   // The listing contains the size directories as well; only the pictures are to be compared.
-  for (const auto& f : FilesBelow(theme)) {
-    if (fs::is_regular_file(theme / f)) files.push_back(f);
+  const auto pictures = FilesBelow(theme);
+  for (const auto& [path, what] : pictures) {
+    if (fs::is_regular_file(theme / path)) files.push_back(path);
   }
   EXPECT_EQ(files, icons);  // one a size, and nothing for the program without an icon
   for (const auto& icon : icons) EXPECT_TRUE(fs::exists(theme / icon)) << icon;
@@ -352,6 +393,8 @@
   // The icon stays while another entry shows it.
   ShellFolders folders(t_.M());
   ASSERT_TRUE(folders.RemoveLink("G", "One"));
+  // Not only there, but with the bytes it had.
+  EXPECT_EQ(Changes(pictures, FilesBelow(theme)), std::vector<std::string>{});
   for (const auto& icon : icons) EXPECT_TRUE(fs::exists(theme / icon)) << icon;
   ASSERT_TRUE(folders.RemoveLink("G", "Two"));
   for (const auto& icon : icons) EXPECT_FALSE(fs::exists(theme / icon)) << icon;
